The auto link checks pin down that the longer head of a clicked text wins, but not that the longer tail does. They also use a single list of names, so a search that depends on where a longer name stands in the list could go unnoticed. Cover the longer tail, a repeated name as a part, and lists in different orders, including an empty one.

The rows around "head and tail of one byte" check the longer head with 処方箋カルテ, but they have no counterpart for the tail. In "axb" the tail is the single byte "b", expected at index 5, so there is no longer name for it to lose against. If findAutoLinkParts tried trailing parts from the shortest upwards, that row would still pass. The contract in links/followlink.h asks for the longest trailing part, so the tail deserves the same check as the head.

The text "axab" closes that gap with the names the table already uses. Its head is "a" at index 4, because neither "axa" nor "ax" is a name. Its tail can be "ab" at 3 or "b" at 5, and the new row expects 3. A search that stops at the shortest tail returns 5 and fails there, while today no row in this group would catch it. "abx" does something similar for a repeated name: "ab" is so far looked up as a whole text, and the new row expects its first index, 3, when it is only the head. "axa" lets one name serve as both head and tail, so both parts are 4.

Those rows still share one list, and in one list the order of the names is fixed. I therefore want a second test that keeps the text "ab-cd" and varies the list. With "a", "ab", "d", "cd" the parts are 1 and 3; with "ab", "a", "cd", "d" they are 0 and 2. A search that walks the list and keeps the first matching name fails the first row, and one that keeps the last matching name fails the second. I prefer this to adding names to the shared list, because the expected values there are positions, and an inserted name could shift the existing ones.

The same test can hold the remaining cases that depend on the list. When "ab-cd" itself stands last, after names that match as parts, only whole is set, to 3, and both parts stay empty. When the list holds "cd" alone, nothing is found, because a tail counts only together with a head. An empty list also gives three empty results, and a std::vector without elements converts to the std::span parameter like any other. I leave out texts whose longest head and tail would overlap, since the contract does not mention that situation explicitly.

Each row carries its own label and uses EXPECT_EQ, so a failing order does not hide the others. The comment at the top promises one table per function, which stops being true once findAutoLinkParts has two, so its wording has to change as well. The expectations follow from the documented contract, so findAutoLinkParts itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how followed links are resolved, with one table of inputs and expected results per
+ * Checks how followed links are resolved, with tables of inputs and expected results for each
  * function: which known names a clicked text consists of, which file a manual link points to, and
  * whether an address may be opened. The loops use non-fatal checks that print the row's label or
  * input, so one failing row does not hide the others.
@@ -39,6 +39,9 @@
         { "the longer head first", sjis("処方箋カルテ"), std::nullopt, 2, 0 },
         { "a repeated name: the first", "ab", 3, std::nullopt, std::nullopt },
         { "head and tail of one byte", "axb", std::nullopt, 4, 5 },
+        { "the longer tail first", "axab", std::nullopt, 4, 3 }, // "b" is a tail as well
+        { "a repeated name as the head", "abx", std::nullopt, 3, std::nullopt },
+        { "one name as head and tail", "axa", std::nullopt, 4, 4 },
         { "a head without a tail", "ax", std::nullopt, 4, std::nullopt },
         { "no head: no tail is looked for", "xb", std::nullopt, std::nullopt, std::nullopt },
         { "one byte has no parts", "x", std::nullopt, std::nullopt, std::nullopt },
@@ -46,6 +49,31 @@
     };
     for (const auto &c : cases) {
         const AutoLinkParts parts = findAutoLinkParts(names, c.text);
+        EXPECT_EQ(parts.whole, c.whole) << c.name;
+        EXPECT_EQ(parts.leading, c.leading) << c.name;
+        EXPECT_EQ(parts.trailing, c.trailing) << c.name;
+    }
+}
+
+TEST(FollowLink, AutoLinkPartsInListsOfDifferentOrder)
+{
+    // The text stays the same and the list changes: the longer part wins wherever its name stands,
+    // and the whole text wins over its parts even from the end of the list.
+    const std::string text = "ab-cd";
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> names;
+        std::optional<std::size_t> whole, leading, trailing;
+    } cases[] = {
+        { "shorter names first", { "a", "ab", "d", "cd" }, std::nullopt, 1, 3 },
+        { "longer names first", { "ab", "a", "cd", "d" }, std::nullopt, 0, 2 },
+        { "the whole text last", { "a", "ab", "cd", "ab-cd" }, 3, std::nullopt, std::nullopt },
+        { "a tail without a head", { "cd" }, std::nullopt, std::nullopt, std::nullopt },
+        { "no names", {}, std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        const AutoLinkParts parts = findAutoLinkParts(c.names, text);
         EXPECT_EQ(parts.whole, c.whole) << c.name;
         EXPECT_EQ(parts.leading, c.leading) << c.name;
         EXPECT_EQ(parts.trailing, c.trailing) << c.name;
